The two-level walk benchmark only covers 2,000 instances over 200 part files under 20 sub-assemblies. When its time changes, nothing shows whether the cost follows the number of files or the number of sub-assemblies. Please also measure the same 2,000 instances over fewer and more files, and under fewer and more sub-assemblies, with one of the two numbers held at its present value each time. The existing benchmark should keep its name, spread and target. The generated parts should also get a clean designation: today «Обозначение» picks up a blank or a letter of the name.

The present two-level assembly is fixed by three constants: `kParts` is 200, `kSubAssemblies` is 20 and `kInstancesPerSub` is 100. `WriteAssembly` reads them directly, so it can only write one spread of the 2,000 instances. Each sub-assembly gets 10 part files and places each of them 10 times. The single figure that comes out mixes whatever the walk costs per instance, per part file and per sub-assembly.

The other benchmark, `WalkOf200000Components`, does not help to separate these. It passes 1,000 files and 200,000 components, so it changes the number of instances and the number of files together, and its assembly has no sub-assembly level. To see what the time follows, I need runs with the same number of records in which one quantity moves and the other stays.

So I keep the instance count fixed at 2,000 in `kInstances` and describe the rest with a small `Shape` of two numbers, the part files and the sub-assemblies. Files per sub-assembly and instances per sub-assembly follow by division. Instances per sub-assembly is not a third free number, because then two shapes could differ in their total and their times would no longer compare directly.

The present spread becomes `kUsualShape`, and `WalkOfTwoThousandComponents` uses it. I considered giving that benchmark arguments and making the present spread one of them, but Google Benchmark appends arguments to the reported name. Anything that compares results by exact name would then lose its series, and the one-second target belongs to that name. A separate `WalkOfTwoThousandBySpread` avoids this, and the usual benchmark serves as the middle point of both comparisons.

The four new shapes vary one number at a time. With 20 sub-assemblies, 20 files give one file per sub-assembly placed 100 times, and 2,000 files give 100 files per sub-assembly placed once each. With 200 files, 2 sub-assemblies hold 1,000 instances each, and 200 sub-assemblies hold 10 each. In this second pair every file is still placed 10 times, as in the usual shape, so the reuse of files does not disturb the comparison of sub-assemblies.

The index arithmetic in the inner loop carries over unchanged. Take sub-assembly 3 and `n` equal to 37. In the usual shape `partsPerSub` is 10, so `p` is 37 and the component's number is 4, both before and after. With 2,000 files `partsPerSub` is 100, so `p` is 337 and the number is 1. The arithmetic needs the files to divide evenly among the sub-assemblies, and no more files per sub-assembly than instances, otherwise some files would be written and never placed. All five shapes meet both conditions, and the comment on `Shape` states them. As the shapes are fixed in the registration, I see no need for a run-time check.

The part names need attention once the number of files varies. The present name pads the number to two digits, while the designation is taken as `name.left(13)`. For part 7 the name is «АБВГ.711107 Деталь», and its first 13 characters are «АБВГ.711107 Д», with a blank and a letter of the name at the end. For part 150 they are «АБВГ.7111150» followed by a blank. With 2,000 files the result would be of three different kinds, depending on the number of digits.

Padding to four digits settles this for every shape here. Part 7 becomes «АБВГ.71110007 Деталь», and its first 13 characters are exactly «АБВГ.71110007». The name is currently built in two places that must agree, once for the file and once for the component that refers to it, so I move it into `PartName`. The part files of the usual benchmark are therefore named differently, and their designations are clean. That may shift its time a little, since the walk probably processes the designation text, but the number of instances stays at 2,000. The sub-assembly names stay as they are: with 200 of them the number simply grows to three digits and remains unique.

The comment above `WriteAssembly` also needs mending. It says that each sub-assembly uses a tenth of the files, but with 200 files and 20 sub-assemblies it is a twentieth, namely ten files. With variable shapes neither fraction can stand there, so the new comment speaks of an equal share of the files, placed equally often.

For the new runs I use a fixed ten iterations instead of a minimum time. With a minimum time the library may call the benchmark function several times while it looks for an iteration count, and each call would write the whole folder again, which at 2,000 files is a lot of setup for nothing. With a fixed count the folder is written once per shape. The usual benchmark keeps its `MinTime(2.0)`, so its measurement stays comparable.

What has to hold in every shape is the number of records. The present benchmark expects 20 times 100, that is, the part instances without the promoting sub-assemblies, and `kInstances` gives the same 2,000. Since the new shapes also have two levels and promoting sub-assemblies, the same number applies to them. `WalkShape` passes it to `Walk` for all five, which probably reports an error on a mismatch, so a shape that lost instances would not pass as a fast one. I set no targets for the new shapes, because they exist for comparison.

@@ -2,7 +2,9 @@
 // part files, two levels deep: 20 sub-assemblies that promote their
 // children, 100 instances each (target: under 1 s for the records). And the
 // walk of an assembly of 200,000 components over 1,000 part files in its one
-// file (target: under 3 s).
+// file (target: under 3 s). The 2,000 instances are also walked spread over
+// fewer and more part files, and under fewer and more sub-assemblies, to
+// show which of the two the time follows (no target).
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
@@ -16,18 +18,37 @@
 
 namespace {
 
-constexpr int kParts = 200;
-constexpr int kSubAssemblies = 20;
-constexpr int kInstancesPerSub = 100;
+// The part instances of the two-level assembly, however they are spread.
+constexpr int kInstances = 2000;
+
+// How the instances are spread: over how many part files and under how many
+// sub-assemblies. The files and the instances divide evenly among the
+// sub-assemblies, with no more files than instances in each.
+struct Shape {
+    int parts;
+    int subAssemblies;
+    constexpr int PartsPerSub() const { return parts / subAssemblies; }
+    constexpr int InstancesPerSub() const { return kInstances / subAssemblies; }
+};
+
+// The one the target is set for.
+constexpr Shape kUsualShape{200, 20};
 
 const QString kConfig = QStringLiteral("По умолчанию");
 
-// The top assembly's path; its sub-assembly k places the parts of its own
-// tenth of the files, ten instances each.
-QString WriteAssembly(const QString& folder)
+// The name of part file p without its extension; its first 13 characters
+// are the part's designation.
+QString PartName(int p)
 {
-    for (int p = 0; p < kParts; ++p) {
-        const QString name = QStringLiteral("АБВГ.7111%1 Деталь").arg(p, 2, 10, QLatin1Char('0'));
+    return QStringLiteral("АБВГ.7111%1 Деталь").arg(p, 4, 10, QLatin1Char('0'));
+}
+
+// The top assembly's path; each sub-assembly places the parts of its own
+// equal share of the files, all equally often.
+QString WriteAssembly(const QString& folder, const Shape& shape)
+{
+    for (int p = 0; p < shape.parts; ++p) {
+        const QString name = PartName(p);
         cadhost::PartDoc part(name + QStringLiteral(".SLDPRT"));
         part.Configurations().Add(kConfig)->SetVolume(0.0001);
         part.CustomProperties().Add(QStringLiteral("Обозначение"), cadhost::PropertyTypeText, name.left(13));
@@ -35,14 +56,14 @@
     }
     cadhost::AssemblyDoc top(QStringLiteral("АБВГ.301000.001 Изделие.SLDASM"));
     top.Configurations().Add(kConfig);
-    const int partsPerSub = kParts / kSubAssemblies;
-    for (int s = 0; s < kSubAssemblies; ++s) {
+    const int partsPerSub = shape.PartsPerSub();
+    for (int s = 0; s < shape.subAssemblies; ++s) {
         const QString subName = QStringLiteral("АБВГ.3032%1 Узел").arg(s, 2, 10, QLatin1Char('0'));
         cadhost::AssemblyDoc sub(subName + QStringLiteral(".SLDASM"));
         sub.Configurations().Add(kConfig)->SetChildComponentDisplayInBom(cadhost::BomChildrenPromoted);
-        for (int n = 0; n < kInstancesPerSub; ++n) {
+        for (int n = 0; n < shape.InstancesPerSub(); ++n) {
             const int p = s * partsPerSub + n % partsPerSub;
-            const QString name = QStringLiteral("АБВГ.7111%1 Деталь").arg(p, 2, 10, QLatin1Char('0'));
+            const QString name = PartName(p);
             sub.AddComponent(name + QStringLiteral("-%1").arg(n / partsPerSub + 1),
                              folder + u'/' + name + QStringLiteral(".SLDPRT"), kConfig);
         }
@@ -80,11 +101,23 @@
     qunsetenv("TOVRIN_CAD_INSTANCE");
 }
 
+// The two-level assembly of that shape; the sub-assemblies promote their
+// children, so the records are the part instances in every shape.
+void WalkShape(benchmark::State& state, const Shape& shape)
+{
+    QTemporaryDir dir;
+    Walk(state, dir.path(), WriteAssembly(dir.path(), shape), QStringLiteral("АБВГ.301000.001"), kInstances);
+}
+
 void WalkOfTwoThousandComponents(benchmark::State& state)
 {
-    QTemporaryDir dir;
-    Walk(state, dir.path(), WriteAssembly(dir.path()), QStringLiteral("АБВГ.301000.001"),
-         kSubAssemblies * kInstancesPerSub);
+    WalkShape(state, kUsualShape);
+}
+
+// The arguments are the part files and the sub-assemblies.
+void WalkOfTwoThousandBySpread(benchmark::State& state)
+{
+    WalkShape(state, Shape{static_cast<int>(state.range(0)), static_cast<int>(state.range(1))});
 }
 
 void WalkOf200000Components(benchmark::State& state)
@@ -95,6 +128,16 @@
 }
 
 BENCHMARK(WalkOfTwoThousandComponents)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+// Each shape differs from the usual one in one number. The iterations are
+// fixed so that a shape's folder is written once.
+BENCHMARK(WalkOfTwoThousandBySpread)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgNames({"files", "subs"})
+    ->Args({20, 20})
+    ->Args({2000, 20})
+    ->Args({200, 2})
+    ->Args({200, 200})
+    ->Iterations(10);
 BENCHMARK(WalkOf200000Components)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 } // namespace
